The tests read lists stored in the older comma text, where unquoted blanks also separate entries, but stop once the entries are checked. They don't check what is written when such a list is saved again, although recently-used lists are stored in this format. Please extend the tests so that each old sample is also written in the current format and read back with the same entries. Also cover putting a new entry, with or without blanks, commas or quotes, in front of a stored list, and an entry that itself begins and ends with a blank.

The comma text tests work in two separate directions. commaText takes a list, compares the output of CommaText_Schreiben with an expected text, and reads that text back. commaTextAlteDaten takes a text in the older format, compares the result of CommaText_Lesen with an expected list, and ends there. Nothing in commaTextAlteDaten calls the writer, so the step from an old stored text to a newly stored one has no check of its own.

That step matters because this format holds the recently-used lists. Such a list is probably read, given a new entry and stored again whenever the user enters something. An installation with old data therefore goes through exactly the sequence that the tests leave out. If the writer mishandled a list that came from old data, the damage would be stored, and the next read would start from the damaged text.

The sample "lfd. m,h" shows the gap. At present the test checks that it reads as the three entries "lfd.", "m" and "h", and then the row is finished. With the extended table the same row also expects those three entries to be written as "lfd.,m,h", and it expects "lfd.,m,h" to read as the same three entries. The old blank has then become a comma, and the list no longer depends on the rule for old data.

The sample "a," is the other one worth following through. It reads as "a" and an empty entry, and the current test confirms that much. By the rule in the header comment, only a lone empty entry is quoted among empty ones, so this list must be written as "a," again. A writer that dropped the empty entry at the end would shorten the list when it is saved, and commaTextAlteDaten as it stands would still pass for this row. With the expected text in the table, that row would fail.

I put the expected text into the existing old-data table as a third column. A separate table would have to repeat the same samples, and a sample added later could easily end up in only one of them. With the column in place, a new old-data row has to state its stored text, its entries and its rewritten text together. I prefer a literal text over a bare write-and-read comparison, because two matching mistakes in the writer and the reader could cancel each other out and leave the stored format wrong without a failure.

The pair of comparisons in commaText is just what the old-data rows need after reading, and the case with a new entry needs it as well. I therefore move the pair into a static helper, checkWritten, which takes the list and its expected text. Both comparisons remain, in the same order. A failing QCOMPARE returns only from the function that contains it, so checkWritten has to be the last call in each test. The failure is still recorded for the current row, although the reported line is then the one in the helper.

Two further old-data rows cover mixtures that the four present samples do not have. The text "\"lfd. m\",h kg" contains a quoted entry next to an unquoted blank, so the blank inside the quotes must survive while the one between h and kg separates. It reads as "lfd. m", "h" and "kg" and is written as "\"lfd. m\",h,kg". The text "a b,,c" combines a separating blank with an empty entry between two commas. It has four entries, and its rewritten form is "a,b,,c".

A second data-driven test, commaTextNeuerEintrag, models the use of a recently-used list: it reads the stored text, puts an entry in front and passes the result to checkWritten. Its most telling row starts from "lfd. m,h" and adds "lfd. m". The expected text is "\"lfd. m\",lfd.,m,h", so the new entry stays whole beside the two pieces that the old format made of it. Other rows add an entry with a comma, one with a quote and a plain one, and one row starts from a text that is already in the current format. Calling prepend on the list that was read keeps the test short and mixes no text handling of its own into it.

Blanks at the edges of an entry need one more row, and it belongs in commaText_data because it concerns only current data. The old sample "  a , b" reads as "a" and "b", so unquoted blanks around an entry are lost by design. An entry " m " must therefore be written in quotes, giving "\" m \",h" for the list of " m " and "h". The present "blank quoted" row has its blank in the middle of the entry, so it does not distinguish a reader that trims quoted text from one that leaves it alone.

I deliberately leave some inputs out. A quote in the middle of an unquoted entry is one of them, and a second blank between two old entries is another. The descriptions of the format do not settle the first, and no sample states the second directly, so an expectation would be a guess about the implementation. The expectations I do add follow from the quoting rule, from blanks separating old entries, and from the samples already checked. The header comment also gets a sentence on old data being written again, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to the password, replaces every non-ASCII character with '?', and returns the MD5 digest as 32
  * upper-case hex digits. CommaText_Schreiben joins entries with commas and quotes those containing
  * blanks, commas or quotes, and also a lone empty entry. CommaText_Lesen reverses this and still
- * reads older unquoted data, in which blanks also separate entries.
+ * reads older unquoted data, in which blanks also separate entries. Writing such a list again must
+ * give the current format with the same entries.
  */
 #include "core/CommaText.h"
 #include "core/Passwort.h"
@@ -19,6 +20,13 @@
         // match.
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
             .toUpper();
+    }
+
+    // Call this last in a test, because a failing QCOMPARE only returns from this function.
+    static void checkWritten(const QStringList &list, const QString &text) {
+        QCOMPARE(CommaText_Schreiben(list), text);
+        // Reading the written text must give the original list back.
+        QCOMPARE(CommaText_Lesen(text), list);
     }
 
 private slots:
@@ -57,6 +65,8 @@
         QTest::newRow("blank quoted") << QStringList{"lfd. m", "h"} << "\"lfd. m\",h";
         QTest::newRow("quote doubled") << QStringList{"5\" Rohr"} << "\"5\"\" Rohr\"";
         QTest::newRow("comma quoted") << QStringList{"a,b"} << "\"a,b\"";
+        // Unquoted blanks around an entry are dropped on reading, so its own blanks need quotes.
+        QTest::newRow("outer blanks quoted") << QStringList{" m ", "h"} << "\" m \",h";
         QTest::newRow("single quote plain") << QStringList{"O'Neil"} << "O'Neil";
         // A lone empty entry is written as "\"\"", because an empty text reads back as the empty
         // list.
@@ -69,26 +79,56 @@
     void commaText() {
         QFETCH(QStringList, list);
         QFETCH(QString, text);
-        QCOMPARE(CommaText_Schreiben(list), text);
-        // Reading the written text must give the original list back.
-        QCOMPARE(CommaText_Lesen(text), list);
+        checkWritten(list, text);
     }
 
     void commaTextAlteDaten_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("list");
+        // The text that is stored when the list is saved again.
+        QTest::addColumn<QString>("rewritten");
         // In old data, unquoted blanks split entries, which is why the writer quotes "lfd. m".
-        QTest::newRow("unquoted blanks separate") << "lfd. m,h" << QStringList{"lfd.", "m", "h"};
-        QTest::newRow("blanks around commas") << "  a , b" << QStringList{"a", "b"};
+        QTest::newRow("unquoted blanks separate")
+            << "lfd. m,h" << QStringList{"lfd.", "m", "h"} << "lfd.,m,h";
+        QTest::newRow("blanks around commas") << "  a , b" << QStringList{"a", "b"} << "a,b";
         // A trailing comma leaves an empty last entry.
-        QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
-        QTest::newRow("unterminated quote") << "\"abc" << QStringList{"abc"};
+        QTest::newRow("trailing comma") << "a," << QStringList{"a", ""} << "a,";
+        QTest::newRow("unterminated quote") << "\"abc" << QStringList{"abc"} << "abc";
+        // Only the blank outside the quotes separates.
+        QTest::newRow("quoted and unquoted blanks")
+            << "\"lfd. m\",h kg" << QStringList{"lfd. m", "h", "kg"} << "\"lfd. m\",h,kg";
+        QTest::newRow("blank and empty entry")
+            << "a b,,c" << QStringList{"a", "b", "", "c"} << "a,b,,c";
     }
 
     void commaTextAlteDaten() {
         QFETCH(QString, text);
         QFETCH(QStringList, list);
+        QFETCH(QString, rewritten);
         QCOMPARE(CommaText_Lesen(text), list);
+        checkWritten(list, rewritten);
+    }
+
+    void commaTextNeuerEintrag_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("rewritten");
+        // The new entry stays whole beside the pieces that the old format made of it.
+        QTest::newRow("entry with blank") << "lfd. m,h" << "lfd. m" << "\"lfd. m\",lfd.,m,h";
+        QTest::newRow("entry with comma") << "  a , b" << "a,b" << "\"a,b\",a,b";
+        QTest::newRow("entry with quote") << "Stück kg" << "5\" Rohr" << "\"5\"\" Rohr\",Stück,kg";
+        QTest::newRow("plain entry") << "a," << "m" << "m,a,";
+        QTest::newRow("stored in current format") << "\"lfd. m\",h" << "kg" << "kg,\"lfd. m\",h";
+    }
+
+    void commaTextNeuerEintrag() {
+        // A recently-used list is read, gets a new first entry and is stored again.
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(QString, rewritten);
+        QStringList list = CommaText_Lesen(stored);
+        list.prepend(entry);
+        checkWritten(list, rewritten);
     }
 };
 
